The dashboard keyboard test leaves some player controls unpressed: the second player's Analog button and input source list, and the first player's Configure. Cover them too. Both player panels use the same labels, so a failed walk should also say which panel it stopped in.

The first walk picks Keyboard from `##src` in `player0` and then ends at Configure in `player1`. The opposite pair, the source list of `player1` and Configure of `player0`, is not tried there. A fault in one panel alone, such as an item the arrows skip or a press that changes the wrong player's setting, could therefore go unnoticed. The Analog button of `player1` has the same gap.

I cannot simply append the missing targets after Configure, because a walk ends at a control that leaves the dashboard, and the condition for Configure is `page == 2`. Choosing Keyboard for both players in one walk would also mix two questions, since I would have to check how the launcher treats two players on the same source. A separate walk with fresh settings avoids both problems. It presses D-Pad before Analog on purpose: the launcher setup used by these tests starts every player with `pad_mode` 1, so an Analog check on its own would hold before any press. After D-Pad the value is 2, and only a working Analog press brings it back to 1. The walk then picks Keyboard for `player1`, which must give `player_source[1] == 1`, and ends at Configure in `player0`, which must give `page == 2` with `config_player == 0`.

More targets with the same labels make the failure text matter more. At present `fail` stores `why` as it is given. If `why` is "Configure is not drawn", that is the whole report, and it fits either player. With the new lines, the same reason at the last target of the new walk becomes "Configure is not drawn (control 4 of 4, Configure in player0)". Adding this inside `fail` covers every reason passed to it, whereas rewording each message would be easy to miss in one place.

The one edge case is a failure raised after the last target has been pressed, when `next` equals `targets.size()`. Indexing `targets` would then be out of range, so the suffix is added only while a target remains, and otherwise the reason stays as given. The new walk probably passes with the launcher as it stands, since it asks of each player what the first walk already asks of the other.

@@ -120,8 +120,13 @@
     led.clear();
     from_valid = false;
   }
+  // The reason is kept with the control it stopped at and its panel: the two players' panels have
+  // the same labels, and so have the two memory cards'.
   void fail(LauncherModel *m, const std::string &why) {
     failure = why;
+    if (next < targets.size())
+      failure += " (control " + std::to_string(next + 1) + " of " + std::to_string(targets.size()) + ", " +
+                 targets[next].label + " in " + targets[next].panel + ")";
     m->result = 2;
   }
 
@@ -287,6 +292,14 @@
             {"Configure", "player1", [](const LauncherModel *m) { return m->page == 2 && m->config_player == 1; }},
         },
         {
+            // The players changed over: the second one's source list, the first one's Configure.
+            // D-Pad goes before Analog, which is the mode the launcher opens with.
+            {"D-Pad", "player1", [](const LauncherModel *m) { return m->settings.pad_mode[1] == 2; }},
+            {"Analog", "player1", [](const LauncherModel *m) { return m->settings.pad_mode[1] == 1; }},
+            {"##src", "player1", [](const LauncherModel *m) { return m->settings.player_source[1] == 1; }, "Keyboard"},
+            {"Configure", "player0", [](const LauncherModel *m) { return m->page == 2 && m->config_player == 0; }},
+        },
+        {
             {"Browse For Disc", "game", [](const LauncherModel *) { return g_rom_picker.open; }},
         },
     };
